A batch run on a single file converts its input whatever that input holds. At best, GLOSSEK_REPORT=1 says after the conversion that the file already read as its target, and by then the output is full of wrong letters. The window asks before such a conversion, but a script has no equivalent.

Setting GLOSSEK_GUARD=1 should make a DOS/Windows conversion of one file stop before anything is written when the input already reads as the target or is binary data, or when it cannot be judged, and give the reason on standard error. Without the variable, nothing changes.

In `run_batch`, once the folder case has returned, control goes straight to `apply_command_line`, which carries out the conversion. Nothing between the two looks at what the input holds. The only remark about a doubtful input comes from the report that GLOSSEK_REPORT=1 turns on, and its comment says that it comes after a conversion. A script therefore learns of the mistake once the output exists, and only if it asked for the report.

The judgement itself already exists. `would_harm` is the test behind the window's question: it covers DOS to Windows on Windows text or UTF-8, Windows to DOS on DOS text, and binary data. I use it rather than `reads_as_target`, because the latter covers only the target and would let binary data through. Sharing the test also means that, for the code page ways, batch mode and the window cannot disagree about which files are dangerous.

The guard has to be opt-in. Existing scripts may convert such files on purpose, and they rely on today's results, so a refusal by default would break them. Hanging the refusal on GLOSSEK_REPORT=1 would be just as wrong, since that variable promises words and no change in what gets converted. A separate variable, GLOSSEK_GUARD, keeps the two choices independent. It follows the same rule as the existing one: the value 1 turns it on, and any other value leaves it off. That rule moves into `switched_on`, and `report_wanted` now calls it with the same comparison as before.

The check sits in `run_batch` just before `apply_command_line`, because that call both fills in the job and converts. By then the language and the code pages are in force, and the reading needs the pages, the message the language. The check takes its names from `command`, since the job is not filled in yet. When it stops the run, `run_batch` returns false, as it does after an exception from `apply_command_line`, so `main.cpp` sees a run that ends without opening the window.

Take a file of French text in Windows 1252 that is long enough to be recognised, converted with way D under the pair 850 and 1252. In it, é is the byte 0xE9, which page 850 reads as Ú, so "été" comes out as "ÚtÚ". Today that output is written. With GLOSSEK_GUARD=1, `identify_file` gives a Windows reading, `would_harm` is true, and the `target_text` line goes to `err` under the input's name. `apply_command_line` is never called, so an earlier output file of that name is left alone.

Now take the same text saved in page 850, where é is 0x82, again with way D. It reads as DOS text, `would_harm` is false, and `stopped_by_guard` returns false without a word. The conversion then runs as it does today. A file too short to tell should go the same way, because the description of `would_harm` does not count an unsure reading as harm. I accept that, since refusing every tiny file would make the guard useless.

Some failures are better left to the start-up, which already has its own words for them. A name that could not be made absolute is passed on, because testing a relative name after the program has changed folder might examine some other file. A missing input is passed on too, so the usual message about it still appears. An input that exists but cannot be read, or is no regular file, is different: `identify_file` throws, and the guard reports the error and stops. Letting such a file through would mean that the guard approves something it never examined.

The table way is left out. A table replaces whatever bytes the user chose, so it has no target page to read as, and applying one to binary data may well be intended. Leaving it out also preserves the behaviour for a missing or refused table, where `run_batch` returns true and the window goes on. Folder runs return before the guard. Judging from the summary texts, they already copy such files instead of converting them, so they do not need it.

For the wording I stay with texts that exist in both languages. `target_text` is meant for an input that already reads as its target, and `kind_text` gives "binary data, not text" for binary data. `harm_question` would be a poor fit, because nobody is there to answer a question. The cost is one more pass over the input when the guard is on, which seems fair for a check that has to finish before the output is touched.

Tests should set the variable and check that a Windows text with way D leaves no output, returns false and names the input on `err`. The same should hold for binary data with either code page way. They should also check that a DOS text with way D still converts, that a missing input still gets its usual message, and that a missing table still returns true. Finally, with the variable unset or set to 0, the Windows text should convert exactly as it does now.

@@ -8,6 +8,7 @@
 #include "app/folder_batch.h"
 #include "app/side_files.h"
 #include "app/start_up.h"
+#include "conversion/go_check.h"
 #include "files/file_names.h"
 #include "lang/messages.h"
 #include "lang/readings.h"
@@ -24,6 +25,12 @@
 
 void report(std::ostream& err, const std::string& file, const std::string& text) {
     report(err, ErrorMessage{file, text, {}});
+}
+
+// A switch of the environment is on when its variable is 1, and off for any other value.
+bool switched_on(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // With GLOSSEK_REPORT=1, after a conversion: an input that already read as its target, and
@@ -45,6 +52,41 @@
         report(err, job.output_name,
                lossy_text(result.lossy.characters, result.lossy.first_line, texts));
     }
+}
+
+// Why the guard stops a conversion: the input is binary data, or reads as the target.
+std::string harm_text(const FileReading& reading, const LanguageTexts& texts) {
+    if (reading.reading == Reading::Binary) {
+        return kind_text(reading, texts);
+    }
+    return target_text(reading, texts);
+}
+
+// With GLOSSEK_GUARD=1, before a conversion through the code pages: an input that the
+// window would ask about first (see would_harm) is not converted, nor is one that cannot
+// be judged. The reason goes to `err`; true when the run must stop.
+bool stopped_by_guard(std::ostream& err, const AppState& state, const CommandLineJob& command) {
+    if (!switched_on("GLOSSEK_GUARD") || !command.run) {
+        return false;
+    }
+    // A table replaces the bytes its user chose, in any kind of file.
+    if (command.way == ConversionWay::AuxiliaryTable) {
+        return false;
+    }
+    // The start-up has its own words for a name it cannot resolve and for a missing input.
+    if (!command.unresolved_name.empty() || !file_exists(command.input_name)) {
+        return false;
+    }
+    try {
+        const FileReading reading = identify_file(command.input_name, state.pages);
+        if (!would_harm(reading, command.way)) {
+            return false;
+        }
+        report(err, command.input_name, harm_text(reading, state.texts));
+    } catch (...) {
+        report_error(err, std::current_exception(), state.texts);
+    }
+    return true;
 }
 
 // What the start-up's last step says; true when the window goes on.
@@ -80,8 +122,7 @@
 }  // namespace
 
 bool report_wanted() {
-    const char* wanted = std::getenv("GLOSSEK_REPORT");
-    return wanted != nullptr && std::string_view(wanted) == "1";
+    return switched_on("GLOSSEK_REPORT");
 }
 
 void report_error(std::ostream& err, const std::exception_ptr& error, const LanguageTexts& texts) {
@@ -122,6 +163,10 @@
         run_folder_batch(state, command, out, err);
         return false;
     }
+    // The start-up converts at once, so the input is judged before it.
+    if (stopped_by_guard(err, state, command)) {
+        return false;
+    }
     StartUpResult result;
     try {
         result = apply_command_line(state, command);
